A drive SCSI command sent through send_drive_scsi_command can get less time than the caller asked for. For time-outs between 10 and 150 seconds, any value that is not a multiple of ten is cut down to the ten below it: 19 seconds is sent as 10, and 59 as 50. A slow but healthy drive command can then be given up before its time is over.

Such a time-out should be sent as the next ten seconds up. Multiples of ten, requests of 9 seconds or less, and the limit of 150 seconds should behave as they do now.

The time-out of a drive SCSI command travels in one byte of the packet, at offset kTimeout, and send_drive_scsi_command fills it with timeout_code(timeout_seconds) shifted left by 4. Four bits are therefore left for the code itself, which counts tens of seconds. The caller, however, passes plain seconds, so something has to decide what happens to a number of seconds that is not a whole number of tens.

At present timeout_code decides this by accident. It returns 0 for anything up to kShortestTimeout, which is 9. Otherwise it takes the smaller of seconds and kLongestTimeout, which is 150, and divides by 10. Integer division truncates, so the remainder is simply lost, and it is always lost in the direction that hurts the caller.

Two inputs show it. For 19 seconds the present expression is 19 / 10, which is 1, so the packet byte is 0x10 and the command is allowed 10 seconds, a little over half of what was asked. For 59 seconds the code is 5, the byte is 0x50, and the command gets 50 seconds. The worst case in relative terms is exactly this 19, where 9 of the 19 seconds disappear.

A time-out is a promise about the minimum time to wait before giving up, not an exact duration. Waiting a few seconds longer than requested costs little, because a command that finishes earlier should return earlier anyway. Giving up too soon turns a command that would have succeeded into a failure, and with a drive that is spinning up or running a long internal operation that is a plausible outcome. So the rounding should go up.

With rounding up, 19 seconds gives (19 + 10 - 1) / 10, which is 2, so the byte becomes 0x20 and the command has 20 seconds. For 59 seconds the code becomes 6 and the byte 0x60. A multiple of ten is unaffected: 20 seconds is 29 / 10, which is still 2, and 10 seconds is 19 / 10, which is still 1. The extra time is at most 9 seconds, as for 11 seconds, which becomes 20.

I considered rounding to the nearest ten, but that still shortens the lower half of each step: 14 seconds would go out as 10. Refusing values that are not multiples of ten is worse, since it would turn calls that are accepted today into errors just because the firmware's unit is coarse. The packet format cannot carry a finer value, so rounding up is the only choice that keeps every expressible request.

The short values need a deliberate decision. Today 9 seconds and less, including 0 and negative numbers, produce code 0, and the comment on the constants says that these take the firmware's own time-out. Rounding 1 to 9 up to a full step would look consistent, but it would replace the firmware's time-out with a fixed 10 seconds for callers who rely on the documented rule. I keep the first comparison exactly as it is, so rounding starts at 10 seconds.

At the top, the order of operations matters. If I added 9 before applying the limit, a very large number of seconds would overflow a signed 32-bit integer. Limiting to 150 first and adding 9 afterwards keeps the largest intermediate value at 159, and 159 / 10 is 15, which is the largest code that fits in four bits. That means 141 to 149 seconds now reach code 15 instead of 14, while 150 and everything above keep code 15 as before. Requests above 150 seconds still get 150, because the field has no room for more.

I also want the numbers to explain themselves. The literal 10 and the literal shift of 4 belong to the same encoding as the 150 second limit, but nothing in the present lines ties them together. I name the shift and the step, derive the largest code from the bits left above the shift, and derive kLongestTimeout from that code and the step. The value stays 150, and anyone reading the constants sees why it is 150.

The comment on those constants also has to change. It says that longer time-outs are counted in tens of seconds without saying which way the remainder goes, and that silence is how the truncation could pass unnoticed. The declaration in family8_backend.h describes the command block, the direction, the status and the sense data but says nothing about the time-out, so I put a short description above the definition of send_drive_scsi_command as well.

For checks, timeout_code depends only on its argument, so making it constexpr lets static_assert pin the mapping right beside it, at no run-time cost. The useful points are the edges: 9 and 10 for the switch from the firmware's time-out, 19, 20 and 21 around a step, 141 and 150 for the last code, and 151 with INT32_MAX for the limit and the overflow. A negative value and 0 pin the lower end. With the present division the checks for 11, 19, 21, 59 and 141 would fail.

Beyond that, a test that captures the request should look at the whole packet byte: a call with 19 seconds should show 0x20 at offset kTimeout, which also covers the shift. Any existing test or caller that expects the truncated byte for a time-out that is not a multiple of ten still has to be checked, since that is the one result that changes on purpose. The neighbouring packet fields for port, direction and target are set by their own statements and keep their values.

@@ -2,6 +2,7 @@
 // control code 512, and the family-9 firmware command 0x1F with sub-code 47.
 // Each opens the controller's node, performs one request and closes the node
 // whatever the request's outcome.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/family8_backend.h"
@@ -17,7 +18,8 @@
 constexpr uint8_t kScsiWithData = 0xF1;
 constexpr uint8_t kScsiWords = 67;  // a 12-byte head and a 256-byte command block field
 constexpr size_t kPort = 3;
-constexpr size_t kTimeout = 5;
+constexpr size_t kTimeout = 5;  // the time-out code, in the bits from kTimeoutShift
+constexpr int kTimeoutShift = 4;
 constexpr size_t kDirection = 6;
 constexpr size_t kTarget = 10;
 constexpr uint8_t kTargetMark = 0x40;
@@ -25,10 +27,16 @@
 constexpr size_t kAnyPort = 2;
 constexpr uint8_t kAllPorts = 0xFF;
 
-// Time-outs of up to 9 seconds take the firmware's own; longer ones are
-// counted in tens of seconds, at most 150 seconds.
+// The time-out code counts steps of ten seconds in the four bits it has; 0
+// stands for the firmware's own time-out. Time-outs of up to 9 seconds take
+// the firmware's own. Longer ones are rounded up to a whole step, because a
+// command must not be given up before the caller's time is over; the largest
+// code, 150 seconds, stands for everything above it too.
 constexpr int32_t kShortestTimeout = 9;
-constexpr int32_t kLongestTimeout = 150;
+constexpr int32_t kTimeoutStep = 10;
+constexpr int32_t kLargestTimeoutCode = 0xFF >> kTimeoutShift;
+constexpr int32_t kLongestTimeout = kLargestTimeoutCode * kTimeoutStep;
+static_assert(kLongestTimeout == 150);
 
 // Firmware command 0x1F with its sub-code.
 constexpr uint8_t kControllerCommand = 0x1F;
@@ -39,10 +47,31 @@
 
 constexpr uint32_t kDriverCommand512 = 512;
 
-uint8_t timeout_code(int32_t seconds) {
+// The time-out code for a number of seconds. The limit is applied before
+// the rounding, so that the sum cannot overflow.
+constexpr uint8_t timeout_code(int32_t seconds) {
     if (seconds <= kShortestTimeout) return 0;
-    return uint8_t((seconds < kLongestTimeout ? seconds : kLongestTimeout) / 10);
+    const int32_t limited = std::min(seconds, kLongestTimeout);
+    return uint8_t((limited + kTimeoutStep - 1) / kTimeoutStep);
 }
+
+// The firmware's own time-out.
+static_assert(timeout_code(-1) == 0);
+static_assert(timeout_code(0) == 0);
+static_assert(timeout_code(9) == 0);
+// Whole steps stay as they are, anything between two steps takes the upper.
+static_assert(timeout_code(10) == 1);
+static_assert(timeout_code(11) == 2);
+static_assert(timeout_code(19) == 2);
+static_assert(timeout_code(20) == 2);
+static_assert(timeout_code(21) == 3);
+static_assert(timeout_code(59) == 6);
+// The last step and the limit.
+static_assert(timeout_code(140) == 14);
+static_assert(timeout_code(141) == 15);
+static_assert(timeout_code(150) == 15);
+static_assert(timeout_code(151) == 15);
+static_assert(timeout_code(INT32_MAX) == 15);
 
 // One request on the controller's node; -1 when the node does not open or
 // the request fails.
@@ -57,6 +86,9 @@
 
 }  // namespace
 
+// The time-out sent is the caller's, rounded up to the next ten seconds;
+// above 150 seconds it is 150. With 9 seconds or less, 0 and negative
+// numbers included, the firmware's own time-out applies.
 int Family8Backend::send_drive_scsi_command(ObjectId drive, uint8_t, uint8_t direction,
                                             const uint8_t* cdb, int32_t cdb_length,
                                             uint8_t* status, uint8_t* sense,
@@ -78,7 +110,7 @@
         uint8_t(kScsiWords + (moves_data ? SeriesBackend::get_arch_class() : 0));
     packet[kAnyPort] = kAllPorts;
     packet[kPort] = drive.b[2];
-    packet[kTimeout] = uint8_t(timeout_code(timeout_seconds) << 4);
+    packet[kTimeout] = uint8_t(timeout_code(timeout_seconds) << kTimeoutShift);
     packet[kDirection] = direction;
     packet[kTarget] = kTargetMark;
     std::memcpy(packet + kCdb, cdb, size_t(cdb_length));
